The start window tests cover the stored mode, PLAY, the first-run notice and the missing sound folder. They do not cover the two links, closing the window before PLAY, or the window going away once PLAY has succeeded. The test fixture even accepts every opened link silently, so a link to the wrong place would pass unnoticed. Please have the tests record which links are opened. They should also check that links start nothing, that closing ends the program without storing a choice, and that a successful PLAY hides the window. What is checked today must stay checked.

The fixture replaces the desktop's three operations with hooks. The message hook writes a description into log_ and the beep hook writes "beep", but the URL hook is a lambda that ignores its argument and returns true. Whatever link the start window opens, the test log says nothing about it. If La_HttpClick opened the contact address and La_EmailClick opened the site, a test written on this fixture would have no way to notice.

The header of TSplashForm promises more than these tests check. It declares La_HttpClick and La_EmailClick for the links kWebSite and kContactMail. It says that the program ends if the desktop closes the window anyway, and that the window is hidden for the rest of the run after PLAY, with Played() reporting that PLAY has run. These are this window's own behaviours, so its test file is the right place to pin them down.

The first need is a URL hook that writes to the same log. I make it append "open " followed by the URL's text and still return true, so the window sees the same answer as before. Take a call to La_HttpClick on a fresh fixture. Under the present hook log_ stays empty, while under the new one it holds one entry, "open " followed by the value of kWebSite. A call to La_EmailClick then adds "open " followed by kContactMail.

I considered a separate vector for opened links, which would leave log_ alone. One shared log is better here, because comparing the whole log also proves that no box, beep, quit or main window came along with the link. The cost is that an existing test would fail if PLAY opened a link. That would be a real fault, and nothing in the header suggests that PLAY does so.

The new tests need a TSplashForm that they keep hold of, and Start does not give them one. It builds the window as a local variable, presses PLAY when the button is enabled and lets the window go out of scope. After Start returns there is nothing left to ask for Played() or isHidden(), and there is no point at which a test could close the window instead. Returning the window from Start would not help with closing or with the links, since PLAY would already have been pressed.

So I take two steps out of Start and give them names. LogExits attaches the quit and show_main_window callbacks that write "quit" and "main window". Pick sets the combo box index and calls CB_SoundChange by hand, and the comment explaining why the signal is not relied upon moves with it. Start calls both and keeps its rule that a mode of -1 leaves the selection as shown. For a mode of 2 it still sets index 2, calls the change handler and goes on to the PLAY check. The preselection test repeats the same two calls with index 1, so it uses Pick as well.

For the links I store "1" as the sound mode, so that PLAY is enabled before anything is clicked. After both links the log must hold exactly the two "open" entries, in the order of the calls. Played() must be false, PLAY must still be enabled, the sound library must have received no call, and the store must equal the copy taken just after the main window was created. I compare the whole map of values instead of single names, because that also catches an entry nobody thought of.

Closing needs two starting points, because they could go wrong in different ways. In one the user closes the window with nothing selected. In the other an item has been picked but PLAY has not been pressed, and a window that stored the mode on selection would leave a choice behind. The test runs both, with picked values of -1 and 1, and clears the log at the start of each pass. In each pass the log must be just "quit", Played() must be false, the sound must be off and the store must be unchanged. Afterwards a new window on the same store must have index -1 and PLAY disabled, which is what the user would meet at the next start.

I use QWidget::close() to stand for the desktop's request, since closeEvent is protected and close() delivers the event even to a window that has not been shown. The expectation of a single "quit" rests on the header's statement that the program ends and on quit being the callback that ends it. The handler itself probably does little more than call it.

For PLAY I store mode "2" and a FirstRun of "1", so no sample is loaded and no notice appears, and the log should hold only "main window". The window must be shown first. A widget that has never been shown already reports isHidden() as true, so without the show() call that check would pass even if PLAY forgot to hide the window. With it, the check is only satisfied when PLAY really takes the window off the screen. Played() is checked on both sides of the click, false before and true after.

I leave two things unasserted on purpose. The header says that Played() is true once PLAY has run, but it does not settle what it reports after a start that fails for want of the sound folder, so I do not fix a value for that case. Nor do I test a desktop that refuses a link: the hook keeps returning true, and what the window does on a refusal would have to be checked in its own code before a test could state it.

The comments need to follow. The description at the top of the file gains the links and closing, and the fixture's comment now says that it records what the window opens too. No program code has to change for any of this, and every existing expectation keeps its text and values.

@@ -1,5 +1,6 @@
-// The start window: the stored mode, PLAY, the first-run notice and the
-// missing-sound-folder error, on a headless main window.
+// The start window: the stored mode, PLAY, the first-run notice, the two
+// links, closing the window and the missing-sound-folder error, on a
+// headless main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,7 @@
   return app;
 }
 
-// Records what the start window shows, beeps and ends.
+// Records what the start window shows, beeps, opens and ends.
 class SplashTest : public ::testing::Test {
  protected:
   // The application must exist before a test builds its first widget, so App() runs first. The
@@ -38,7 +39,11 @@
   SplashTest() {
     App();
     previous_ = SetDesktopHooks({[this](const MessageBoxContent& m) { log_.push_back(Describe(m)); },
-                                 [](const QUrl&) { return true; }, [this] { log_.push_back("beep"); }});
+                                 [this](const QUrl& url) {
+                                   log_.push_back("open " + url.toString().toStdString());
+                                   return true;
+                                 },
+                                 [this] { log_.push_back("beep"); }});
   }
   ~SplashTest() override { SetDesktopHooks(previous_); }
 
@@ -49,18 +54,26 @@
            m.text.toStdString();
   }
 
+  // Writes the two ways out of the start window, the end of the program and the main window, to
+  // the log.
+  void LogExits(TSplashForm& splash) {
+    splash.quit = [this] { log_.push_back("quit"); };
+    splash.show_main_window = [this] { log_.push_back("main window"); };
+  }
+
+  // Setting the index and calling the change handler by hand stands for the user's pick, so the
+  // test does not depend on a signal being delivered.
+  static void Pick(TSplashForm& splash, int mode) {
+    splash.CB_Sound()->setCurrentIndex(mode);
+    splash.CB_SoundChange();
+  }
+
   // Runs one start of the program: the splash reads the store, the user
   // picks `mode` (an item index, or -1 to keep what is shown) and presses PLAY.
   void Start(FormHarness& h, int mode) {
     TSplashForm splash(h.form, QString());
-    splash.quit = [this] { log_.push_back("quit"); };
-    splash.show_main_window = [this] { log_.push_back("main window"); };
-    // Setting the index and calling the change handler by hand stands for the user's pick, so the
-    // test does not depend on a signal being delivered.
-    if (mode >= 0) {
-      splash.CB_Sound()->setCurrentIndex(mode);
-      splash.CB_SoundChange();
-    }
+    LogExits(splash);
+    if (mode >= 0) Pick(splash, mode);
     // Puls_PlayClick is called directly and not through the button, so the enabled state has to be
     // checked here. With PLAY disabled nothing is started and the log stays as it was.
     if (splash.Puls_Play()->isEnabled()) splash.Puls_PlayClick();
@@ -99,8 +112,7 @@
     EXPECT_EQ(splash.Puls_Play()->isEnabled(), c.play_enabled) << (c.stored ? c.stored : "none");
     // Without a valid stored mode, picking an item must be enough to enable PLAY.
     if (!c.play_enabled) {
-      splash.CB_Sound()->setCurrentIndex(1);
-      splash.CB_SoundChange();
+      Pick(splash, 1);
       EXPECT_TRUE(splash.Puls_Play()->isEnabled());
     }
   }
@@ -139,6 +151,59 @@
   EXPECT_TRUE(h.form.Sound().SoundOn());
   EXPECT_EQ(h.form.Sound().LaneSound(4), h.form.Sound().SampleSE());
   EXPECT_EQ(Stored("SoundMode"), "0");
+}
+
+TEST_F(SplashTest, PlayHidesTheWindow) {
+  store_.PutText("SoundMode", "2");
+  store_.PutText("FirstRun", "1");
+  FormHarness h(store_);
+  TSplashForm splash(h.form, QString());
+  LogExits(splash);
+  // A window never shown counts as hidden already, so it has to be shown for the check to mean
+  // anything.
+  splash.show();
+  EXPECT_FALSE(splash.Played());
+  splash.Puls_PlayClick();
+  EXPECT_TRUE(splash.Played());
+  EXPECT_TRUE(splash.isHidden());
+  EXPECT_EQ(log_, std::vector<std::string>{"main window"});
+}
+
+TEST_F(SplashTest, LinksOpenTheSiteAndTheMailAndStartNothing) {
+  store_.PutText("SoundMode", "1");
+  FormHarness h(store_);
+  const auto before = store_.Values();
+  TSplashForm splash(h.form, QString());
+  LogExits(splash);
+  splash.La_HttpClick();
+  splash.La_EmailClick();
+  EXPECT_EQ(log_, (std::vector<std::string>{std::string("open ") + kWebSite, std::string("open ") + kContactMail}));
+  EXPECT_FALSE(splash.Played());
+  EXPECT_TRUE(splash.Puls_Play()->isEnabled());
+  EXPECT_TRUE(h.sound_library.Calls().empty());
+  EXPECT_EQ(store_.Values(), before);
+}
+
+TEST_F(SplashTest, ClosingTheWindowEndsTheProgramAndStoresNoChoice) {
+  // Closed with nothing selected, then with an item picked but PLAY not pressed.
+  for (const int picked : {-1, 1}) {
+    log_.clear();
+    FormHarness h(store_);
+    const auto before = store_.Values();
+    TSplashForm splash(h.form, QString());
+    LogExits(splash);
+    if (picked >= 0) Pick(splash, picked);
+    splash.close();
+    EXPECT_EQ(log_, std::vector<std::string>{"quit"}) << picked;
+    EXPECT_FALSE(splash.Played()) << picked;
+    EXPECT_FALSE(h.form.Sound().SoundOn()) << picked;
+    EXPECT_EQ(store_.Values(), before) << picked;
+  }
+
+  FormHarness next_run(store_);
+  TSplashForm splash(next_run.form, QString());
+  EXPECT_EQ(splash.CB_Sound()->currentIndex(), -1);
+  EXPECT_FALSE(splash.Puls_Play()->isEnabled());
 }
 
 TEST_F(SplashTest, MissingSoundFolderReportsTheErrorStoresNoChoiceAndEnds) {
